When Global MIDI Transpose reaches its bound, pressing F5 or F6 again does nothing and says nothing. The player cannot tell a refused command from a dead key or a broken menu entry. A refused transpose should say so briefly over the pads, without a dialog to dismiss: the message gives the present transpose setting, says that it is the lowest or highest, and names the key that goes back the other way. Once a transpose succeeds again, a message quoting the old setting should go away. Accepted transposes and the velocity commands keep working as they do now.

The two transpose entries in `addMenuEntries` connect to lambdas that call `commands.transposeDown()` and `commands.transposeUp()` and drop whatever comes back. Both functions return `std::optional<Shown>`, and `nullopt` means that the command is refused at the bound, with nothing changed and nothing shown. The refusal is therefore reported to exactly this place, and this place throws it away. The player presses F5, no pad figure changes, and there is no sign that the program even noticed the key.

Take a transpose that already stands at its lower bound, which is probably -50 given `kTransposeLimit`. Today F5 runs `transposeDown()`, gets `nullopt`, and the lambda ends in silence. With the new lines the same key press shows "MIDI Transpose = -50 is the lowest setting. Press F6 to transpose up again." At the upper bound, F6 gives the matching text with "highest", and it names F5 as the way back down.

The explanation belongs here rather than in `GlobalMidiCommands`. That class promises that a refusal shows nothing, and other callers may rely on the promise. The menu entry is where a person asked for the command, so it is the right place to answer that person. I leave the contract of the class alone and only stop ignoring its answer.

For the form of the message I choose `QToolTip`. A message box would interrupt someone who is playing, and holding F5 down would turn it into a nuisance. The program's own status line is probably reachable through its events, but the pads are where the player looks after a transpose, so a tip at the top middle of the panel is closer to the attention. It needs no dismissal and goes after `kRefusalShownMs`, which is four seconds. Qt can also take a tip away earlier, for example on a mouse click, and that is acceptable for a hint.

I do not want to print the limit as a number of my own. `transposeInfoText()` already words the present setting, so the message quotes it, and it stays right even if the bound is ever moved. The same care applies to the keys: the message for one direction names the shortcut of the other. F5 and F6 therefore become two constants that serve both the menu entries and the messages, and the text cannot drift away from the real shortcut. `QKeySequence::NativeText` spells the key as the platform does.

There is one awkward sequence to handle. If F5 is refused at -50 and the player follows the advice and presses F6, the setting becomes -49 while the tip may still claim that -50 is the present one. `runTranspose` therefore reads the setting before it runs the command, and after an accepted command it hides the tip if its text contains that old setting. I prefer this check to hiding any tip unconditionally, because a tool tip that belongs to some pad control has no reason to vanish when the transpose changes.

Both entries share one helper, because they differ only in the member function, the text and the opposite key. It takes a pointer to member for the command, so the type itself says that only commands that can be refused go through it. The velocity commands return a plain `Shown` and have no refusal to explain, so their entries stay direct calls. The texts go through `tr` in the lambdas, at the moment the command runs, and they use `%1` and `%2` so that a translator can reorder the setting and the key.

The lambdas now reach the panel as well as the commands, so their lifetime matters. The connection uses the subsystem as its context, and the panel is a child of the window. The menus are probably the window's too, which means that an entry should not fire once the panel is gone. The object names, captions and shortcut keys of the entries stay exactly as they are, including the spelling of the first caption, because tests or translations may look them up.

A test should trigger `mnuTransposeDown` until the transpose stops moving, trigger it once more, and check that `QToolTip::text()` contains `transposeInfoText()` and the F6 key while the setting is unchanged. The mirrored case for `mnuTransposeUp` pins down that the two texts and keys are not swapped. A third case should go one step back from the bound and check that the tip disappears, allowing for the short delay with which Qt hides a tip. An accepted transpose away from the bounds should bring up no tip at all.

@@ -2,8 +2,9 @@
  * Creates the pad logic objects, each owned by a unique_ptr, and the panel and computer key input
  * as children of the window. It then connects every pad's Select Wave File button to
  * WaveFileSelection, adds file drops on the panel, and adds the four global transpose and velocity
- * commands to the Settings menu on F5 to F8. The destructor deletes the window's children before
- * the logic they call is destroyed.
+ * commands to the Settings menu on F5 to F8; a transpose refused at its bound is explained in a
+ * tip over the panel. The destructor deletes the window's children before the logic they call is
+ * destroyed.
  */
 #include "pads/pads_subsystem.h"
 
@@ -20,10 +21,43 @@
 #include "pads/wave_file_selection.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+
+#include <optional>
 
 namespace oq {
+
+namespace {
+
+// Each key is also named in the message of the opposite command.
+constexpr Qt::Key kTransposeDownKey = Qt::Key_F5;
+constexpr Qt::Key kTransposeUpKey = Qt::Key_F6;
+constexpr int kRefusalShownMs = 4000;
+
+using TransposeCommand = std::optional<GlobalMidiCommands::Shown> (GlobalMidiCommands::*)();
+
+// Runs a transpose command. When it is refused, a tip at the top of the panel shows `refusal`,
+// with the present setting for %1 and the key of the opposite command for %2.
+void runTranspose(PadsPanel& panel, GlobalMidiCommands& commands, TransposeCommand command,
+                  const QString& refusal, Qt::Key oppositeKey) {
+    const QString setting = commands.transposeInfoText();
+    if ((commands.*command)()) {
+        // The tip of an earlier refusal quotes the setting just left.
+        if (QToolTip::text().contains(setting)) QToolTip::hideText();
+        return;
+    }
+    const QString key = QKeySequence(oppositeKey).toString(QKeySequence::NativeText);
+    const QPoint top = panel.mapToGlobal(QPoint(panel.width() / 2, 0));
+    QToolTip::showText(top, refusal.arg(setting, key), &panel, QRect(), kRefusalShownMs);
+}
+
+}  // namespace
 
 // Members are initialised in their declared order, so controls_, globalCommands_ and keyboard_
 // exist before panel_ and keyInput_ take references to them.
@@ -47,6 +81,8 @@
     new PadFileDrops(*panel_, *waveFiles_);  // the panel owns it
 }
 
+// The transpose commands can be refused, so their entries go through runTranspose, which tells
+// the player; the velocity commands are never refused and are called directly.
 void PadsSubsystem::addMenuEntries(MenuBar& menus) {
     GlobalMidiCommands& commands = *globalCommands_;
     // Each entry gets its name, caption and shortcut key, and its triggered signal runs command
@@ -58,10 +94,18 @@
     };
     QMenu* transpose = MenuBar::addSubmenu(menus.settings, QStringLiteral("mnuGlobalMidiTranspose"),
                                            tr("Global MIDI Transpose"));
-    entry(transpose, "mnuTransposeDown", tr("Tranpose Semitone Down"), Qt::Key_F5,
-          [&commands] { commands.transposeDown(); });
-    entry(transpose, "mnuTransposeUp", tr("Transpose Semitone Up"), Qt::Key_F6,
-          [&commands] { commands.transposeUp(); });
+    entry(transpose, "mnuTransposeDown", tr("Tranpose Semitone Down"), kTransposeDownKey,
+          [this, &commands] {
+              runTranspose(panel(), commands, &GlobalMidiCommands::transposeDown,
+                           tr("%1 is the lowest setting. Press %2 to transpose up again."),
+                           kTransposeUpKey);
+          });
+    entry(transpose, "mnuTransposeUp", tr("Transpose Semitone Up"), kTransposeUpKey,
+          [this, &commands] {
+              runTranspose(panel(), commands, &GlobalMidiCommands::transposeUp,
+                           tr("%1 is the highest setting. Press %2 to transpose down again."),
+                           kTransposeDownKey);
+          });
     QMenu* velocity =
         MenuBar::addSubmenu(menus.settings, QStringLiteral("mnuGlobalMidiVelocityChange"),
                             tr("Global MIDI Velocity Change"));
